Cancelling the track style dialog does not reliably undo its live preview on screen. The worksheet's track style and the display's style get their opening values back, but the worksheet window is not asked to redraw, so the tracks can stay drawn in the rejected style until something else repaints them.

After Cancel, the worksheet should be drawn as it was before the dialog opened. The opening values should also come back if the dialog is left by an exception. OK must still apply the chosen style through its one undoable action. Choosing what is already previewed should not cause another redraw.

Preview does three things when a worksheet window exists: it writes the style to the worksheet's settings, writes it to CDisplayOptionsManager, and calls Refresh on the window. The restore lambda in Execute does only the first two. It assigns initial and initialDisplay and stops there. The stored state is therefore right after Cancel, but nothing in Execute tells the window that its picture is out of date.

An example makes it concrete. Suppose the worksheet and the display both hold 0x69, which is the default trackStyle of a worksheet. The user ticks the joint circles box, whose bit is 0x10, so the style becomes 0x79 and Preview writes 0x79 to both places and refreshes. On Cancel, Run answers false and restore writes 0x69 to both places. The last repaint that was asked for is still the one for 0x79, so the circles stay on screen until some unrelated event invalidates the window.

The OK path hides the same omission. There restore runs first and the posted CWA_SetTrackStyle carries mStyle. That action probably refreshes the worksheet when it is applied, since undo and redo would need that too. Cancel has no such later step, so the dialog has to ask for the redraw itself.

The smallest fix would be a Refresh call after restore in the Cancel branch. I don't want that, because it leaves two pieces of code that each have to know the full list of what a style change touches, and the present fault comes from exactly that split. I prefer one function, PutStyle, that writes both values and refreshes, with Preview and the restoring code both going through it. A third thing to keep in step would then have one place to go.

PutStyle takes the two styles separately. The code already notes that the worksheet's value and the display's value need not be equal when the dialog opens, and CDisplayOptionsManager does start at 4 while a worksheet starts at 0x69. A preview passes the same style twice, whereas putting the opening state back passes the two remembered values. Collapsing them into one would quietly change the display's value on Cancel.

The window check needs care, because the two callers want different things. Preview must change neither value when no worksheet window is registered, so it keeps its own test and returns early. Restoring must write the values even if the window has gone since the last preview, because otherwise a previewed style would stay in the worksheet. PutStyle therefore writes first and treats the window as optional, and the early return stays in Preview. This costs a second lookup in the registry for each preview that changes a value, which is negligible beside a redraw.

PutStyle also returns at once when both places already hold the requested values. That matters most for Cancel with nothing touched: the opening values are still in place, and redrawing the whole worksheet would be wasted work. It also covers choosing the base style that is already previewed, which today refreshes the window again for an identical picture. The shortcut is safe because the values change in PutStyle together with a Refresh, so equal values mean that the picture is current or its repaint is already pending. If the worksheet holds 0x69 and the display holds 4, a first preview of 0x69 still writes and refreshes, since one of the two differs.

The second part is who does the restoring. At present the Cancel branch after Run is the only place that restores when OK was not accepted. If an exception leaves Run, that branch is skipped and the worksheet keeps the previewed style as though it had been set, without an undoable action behind it. Whether the framework lets an exception get that far still has to be checked, but tying the restore to scope costs little and removes the question. I put the two opening values into a small class, StOpeningStyle, whose destructor restores them.

A destructor alone would not do for OK, because the order matters there. The opening values have to be back before the action is made and posted, so that the action starts from the real old style and not from the preview. The accept callback therefore calls Restore explicitly, then posts. mStyle is a member of the dialog and is not touched by Restore, so the chosen style still reaches the action.

That leads to the one trap in this design. The StOpeningStyle object is still alive when Run returns after OK, and its destructor calls Restore again. By then the action has probably been performed, so the worksheet holds the new style, and a second restore would silently undo it. With the earlier example, 0x79 would be set by the action and then overwritten by 0x69. The mRestored flag prevents this: the first call sets it and every later call returns immediately. Comparing values cannot replace the flag, because a value set by the action looks just like one left by a preview.

With OK, the explicit Restore may refresh the window just before the action is posted. This does not make the old style flash up. LWindow hands invalidation to its host, which coalesces it into one paint, so the repaint comes later and finds whatever the action has set. For the same reason the Refresh in the destructor is acceptable: it only asks for a repaint and does not draw the worksheet there and then.

With the destructor in charge of Cancel, Execute no longer needs the result of Run, so the accepted variable and the branch at the end can go. The object is destroyed right after Run returns, which is the same moment the Cancel branch runs today. The class is not copyable, since a copy would carry its own flag and restore a second time. The description at the top of the file also has to say that the worksheet is redrawn.

Tests should pin down Cancel first: with 0x69 in both places, preview 0x79, cancel, and check that both values are 0x69 and that the worksheet window was invalidated after the preview had been painted. A second case starts with 0x69 in the worksheet and 4 in the display and expects exactly those two back. Cancel without any change should invalidate nothing. OK after the same preview must leave the posted style standing once Execute has returned, which guards the flag. Finally, with no worksheet window registered, a preview must leave both values alone and OK must still post the chosen style.

@@ -2,8 +2,9 @@
  * Edits a track style held as a set of bits, with the worksheet redrawn as a live preview.
  * ShowStyle turns the bits into a popup item and check boxes; each later message changes mStyle
  * and passes it to Preview, which writes it to the worksheet and to the display options. Execute
- * remembers both of those values at the start and puts them back at the end either way, so that
- * after OK the posted action alone carries the new style.
+ * remembers both of those values at the start (StOpeningStyle) and puts them back at the end either
+ * way, so that after OK the posted action alone carries the new style, and after Cancel the
+ * worksheet is redrawn as it was.
  */
 #include "ui/canvas/Editors/CTrackStyleDialog.h"
 
@@ -38,6 +39,56 @@
     {CTrackStyleDialog::kJointCircles, 0x10},
     {CTrackStyleDialog::kOpenJointMarkers, 0x100},
 };
+
+// Writes the style to both places it is kept in and has the worksheet window, if there is one,
+// drawn again. Every change of the previewed style goes through here, so that the values and the
+// picture cannot part.
+void PutStyle(CWorksheet* worksheet, SInt32 worksheetStyle, SInt32 displayStyle)
+{
+    CDisplayOptionsManager* display = CDisplayOptionsManager::Instance();
+    // Both values are there already, so the picture is right or about to be.
+    if (worksheet->Settings().trackStyle == worksheetStyle && display->GetTrackStyle() == displayStyle) {
+        return;
+    }
+    worksheet->Settings().trackStyle = worksheetStyle;
+    display->SetTrackStyle(displayStyle);
+    LWindow* window = CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
+    if (window != nullptr) {
+        window->Refresh();
+    }
+}
+
+// The track style as the dialog found it. It is put back once: by Restore, or else by the
+// destructor, however the dialog is left.
+class StOpeningStyle
+{
+public:
+    explicit StOpeningStyle(CWorksheet* worksheet)
+        : mWorksheet(worksheet), mWorksheetStyle(worksheet->Settings().trackStyle),
+          mDisplayStyle(CDisplayOptionsManager::Instance()->GetTrackStyle())
+    {
+    }
+    ~StOpeningStyle() { Restore(); }
+    StOpeningStyle(const StOpeningStyle&) = delete;
+    StOpeningStyle& operator=(const StOpeningStyle&) = delete;
+
+    void Restore()
+    {
+        // A second time would undo the style that the action of OK has set since.
+        if (mRestored) {
+            return;
+        }
+        mRestored = true;
+        PutStyle(mWorksheet, mWorksheetStyle, mDisplayStyle);
+    }
+
+private:
+    CWorksheet* mWorksheet;
+    // Kept apart, since the two need not be equal when the dialog opens.
+    SInt32 mWorksheetStyle;
+    SInt32 mDisplayStyle;
+    bool mRestored = false;
+};
 } // namespace
 
 // The order is that of the popup: index 0 is item 1.
@@ -71,14 +122,11 @@
 
 void CTrackStyleDialog::Preview(CWorksheet* worksheet, SInt32 style)
 {
-    LWindow* window = CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
     // Without a worksheet window neither value is changed; mStyle still holds the choice for OK.
-    if (window == nullptr) {
+    if (CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow) == nullptr) {
         return;
     }
-    worksheet->Settings().trackStyle = style;
-    CDisplayOptionsManager::Instance()->SetTrackStyle(style);
-    window->Refresh();
+    PutStyle(worksheet, style, style);
 }
 
 void CTrackStyleDialog::Execute(LCommander* application, CWorksheet* worksheet)
@@ -86,22 +134,16 @@
     if (worksheet == nullptr) {
         return;
     }
-    const SInt32 initial = worksheet->Settings().trackStyle;
-    // Kept apart from the worksheet's value, since the two need not be equal when the dialog
-    // opens.
-    const SInt32 initialDisplay = CDisplayOptionsManager::Instance()->GetTrackStyle();
-    // The previews changed the worksheet's style: it is put back before OK posts the change.
-    const auto restore = [&] {
-        worksheet->Settings().trackStyle = initial;
-        CDisplayOptionsManager::Instance()->SetTrackStyle(initialDisplay);
-    };
-    mStyle = initial;
+    // The previews change the worksheet's style: OK puts it back before it posts the change, and
+    // after Cancel the destructor does.
+    StOpeningStyle opening(worksheet);
+    mStyle = worksheet->Settings().trackStyle;
 
-    const bool accepted = UModalDialog::Run(
+    UModalDialog::Run(
         kDialogID, application, mDialog, [&](LWindow&) { ShowStyle(); },
         [&](LWindow&) {
             // This leaves mStyle alone, so the chosen style still reaches the action below.
-            restore();
+            opening.Restore();
             LCommander::PostToChain(std::make_unique<CWA_SetTrackStyle>(worksheet, mStyle), application);
             return true;
         },
@@ -128,7 +170,4 @@
                 }
             }
         });
-    if (!accepted) {
-        restore();
-    }
 }
